The screen tree tests confirm that the start screens carry the right tags, but not that the fields behind those tags are usable. A list whose default entry is out of range, or a text value longer than its field allows, passes today. We want the tests to cover the state of each tagged field on the start screens and of the vtrprtTopNode list, and to show that each tag gives the field's saved value. For the two start screens that are lists, they should also show that a choice can be applied and a later one cancelled.

StartScreensOfTheTools ends its work on a screen by comparing the result of kv::get_node_tags with the expected vector. That proves that the right fields are there in the right order, and nothing about what they hold. The tools set and read values through those tags, so a screen with correct tags and an unusable field is still a broken start screen.

The model in node.h states what a usable field is. An sclist_node has no_of_items equal to items.size(), and its defaultItem is always inside [0, no_of_items). A string_node holds at most max_length characters in current and saved. Both list constructors also start with current equal to saved. These are properties of the staged data as much as of the code, so a test that reads the staged file is a sensible place to check them.

I want the field itself and not only its value text, so I need a lookup by tag. screen_field goes depth first through the menu items, which is the order that fields.h documents for get_node_value. If a screen held the same tag twice, both would therefore stop at the same field. Calling item for each tag would not do, because item compares node names at the top level, and a field's name and its tag are separate strings.

checked_value then looks at the field by kind. For a list it checks the item count, the default, the equality of current and saved, and that saved points at an entry. For a string it checks the length of saved and that current equals saved. For a number it simply returns the text, since that is what get_node_value is documented to return. I keep the number case without range checks, because I do not know that any of these screens holds a number, and failing on one would be wrong.

The helper returns the saved value text, and the loop compares it with what get_node_value gives for the same tag. I prefer this to writing the expected values into the table. Default texts in the staged file may change for good reasons, and I have no basis in this test for fixing them. The agreement between the tag lookup and the field's own saved value is the part that matters to the tools.

Take a list of three entries whose defaultItem is 3. With the present lines get_node_tags still returns its tag, the vectors match and the test passes. With the new checks EXPECT_LT compares 3 with 3 and fails, naming the field. In the same way, a string field with max_length 8 and a saved text of 12 characters passes now, and fails afterwards because 12 is not less than or equal to 8.

The vtrprtTopNode test reads fixed entries of its list and says nothing about the list's own state. I keep the node pointer there so that checked_value can look at it. I do not ask get_node_value about this list, because the test does not state what its tag is, and I do not want to rest a check on a guess. The returned text is therefore unused, and a comment says so. The call has to come after ASSERT_NE on top, since a missing screen must stop the test first.

Applying a choice deserves a test of its own, because it changes the tree. The screens adpt_or_pri_tag and updvtrprtTopNode are themselves lists, and the user makes a choice on them before anything else. The test sets current to the last entry, calls kv::apply_node and expects saved to follow and the tag to give that entry's value. It then sets current to 0, calls kv::cancel_node and expects current to return to the last entry, with saved unchanged.

With three entries, current goes to 2, apply_node makes saved 2, current goes to 0, and cancel_node brings it back to 2. I take the last entry instead of index 1 because I do not know how many entries the staged lists have. With a single entry the last index is 0, so the checks still hold but prove little. I accept that, because requiring a second entry would be a claim about the data that I cannot support.

apply_node and cancel_node take a non-const node, whereas item returns a const pointer. Instead of casting, I copy the node header into a local kv::node. The payload is a shared pointer, so the copy refers to the same sclist_node, and the test sees the result through the pointer it took from the tree. This also confirms that a second holder of the payload works on the same field. Running apply_node on the whole tree would avoid the copy, but it would touch every field in the file for the sake of one.

Each test already loads its own tree, so the changed choices cannot reach the other tests. The comment above screen_tree speaks only of comparing, so it has to mention the applied choice, and the opening comment should mention the field state. The file uses std::string and std::vector while it includes only <set> from the standard containers, and the new helpers lean on std::string and std::string_view further, so I include those headers directly. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // The staged screen tree reads back with the screens the device, queue, printer and BOOTP tools
-// start from, with the tags the installer and the print path use.
+// start from, with the tags the installer and the print path use, and with fields whose state is
+// fit for editing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fields/fields.h"
 #include "nodes/node.h"
@@ -14,7 +18,8 @@
 
 // Reads the staged screen file and checks the screens that the tools start from. Each test loads
 // its own tree, finds screens by name among the items of the top menu, and compares their kind,
-// next step and field tags or their list entries. The lookup returns pointers into the tree, so
+// next step, field tags and field state or their list entries. One test also applies a choice,
+// which changes only the tree it loaded. The lookup returns pointers into the tree, so
 // the tree must stay alive while they are used.
 kv::node_ptr screen_tree() { return kv::read_nodes(kvtest::stage_dir() + "/usr/kestrovane/etc/ldd.b"); }
 
@@ -33,6 +38,39 @@
   if (const auto* m = kv::node_payload<kv::menu_node>(n)) return m->next_ptr;
   if (const auto* s = kv::node_payload<kv::string_node>(n)) return s->next_ptr;
   return "";
+}
+
+// The first field with the tag, depth first through the menu items, which is also the order in
+// which get_node_value searches. Null when the screen has no such field.
+const kv::node* screen_field(const kv::node* n, std::string_view tag) {
+  if (const auto* m = kv::node_payload<kv::menu_node>(n))
+    for (int i = 0; i < m->no_of_items; ++i)
+      if (const kv::node* f = screen_field(&m->items[static_cast<size_t>(i)], tag)) return f;
+  const auto* l = kv::node_payload<kv::sclist_node>(n);
+  const auto* s = kv::node_payload<kv::string_node>(n);
+  const auto* d = kv::node_payload<kv::number_node>(n);
+  return (l && l->tag == tag) || (s && s->tag == tag) || (d && d->tag == tag) ? n : nullptr;
+}
+
+// Checks that a freshly read list or string field is in a state that can be shown and edited, and
+// returns the field's saved value text (for a number, its text).
+std::string checked_value(const kv::node* f) {
+  if (const auto* l = kv::node_payload<kv::sclist_node>(f)) {
+    EXPECT_EQ(l->items.size(), static_cast<size_t>(l->no_of_items)) << f->name;
+    EXPECT_GE(l->defaultItem, 0) << f->name;
+    EXPECT_LT(l->defaultItem, l->no_of_items) << f->name;
+    EXPECT_EQ(l->current, l->saved) << f->name;
+    const size_t at = static_cast<size_t>(l->saved);
+    EXPECT_LT(at, l->items.size()) << f->name;
+    return at < l->items.size() ? l->items[at].value : "";
+  }
+  if (const auto* s = kv::node_payload<kv::string_node>(f)) {
+    EXPECT_LE(s->saved.size(), static_cast<size_t>(s->max_length)) << f->name;
+    EXPECT_EQ(s->current, s->saved) << f->name;
+    return s->saved;
+  }
+  const auto* d = kv::node_payload<kv::number_node>(f);
+  return d ? d->text : "";
 }
 
 TEST(ScreenTree, StartScreensOfTheTools) {
@@ -65,13 +103,24 @@
     ASSERT_TRUE(tags) << c.name;
     // Compares whole vectors, so a missing, extra or reordered tag fails.
     EXPECT_EQ(tags->items, c.tags) << c.name;
+    // The tools reach a field by its tag, so the tag must give the field's own saved value.
+    for (const std::string& tag : c.tags) {
+      const kv::node* f = screen_field(n, tag);
+      ASSERT_NE(f, nullptr) << c.name << " " << tag;
+      const std::string* value = kv::get_node_value(n, tag);
+      ASSERT_NE(value, nullptr) << c.name << " " << tag;
+      EXPECT_EQ(*value, checked_value(f)) << c.name << " " << tag;
+    }
   }
 }
 
 TEST(ScreenTree, TopMenuCarriesTheEditMarks) {
   kv::node_ptr tree = screen_tree();
-  const auto* top = kv::node_payload<kv::sclist_node>(item(tree.get(), "vtrprtTopNode"));
+  const kv::node* screen = item(tree.get(), "vtrprtTopNode");
+  const auto* top = kv::node_payload<kv::sclist_node>(screen);
   ASSERT_NE(top, nullptr);
+  // Called for its checks on the list's state; the returned text is not needed.
+  checked_value(screen);
   // Guards the fixed indexes used below: 0, 1 and no_of_items - 3. With 20 items the last four are
   // 16 to 19, and the index 17 is the second of them.
   ASSERT_GE(top->no_of_items, 6);
@@ -99,4 +148,30 @@
   EXPECT_EQ(top->items[static_cast<size_t>(top->no_of_items) - 3].value, "/usr/bin/chvirprt");
 }
 
+TEST(ScreenTree, StartListsKeepAnAppliedChoice) {
+  kv::node_ptr tree = screen_tree();
+  ASSERT_TRUE(tree);
+  // Both screens are lists whose tag is their own name.
+  for (const char* name : {"adpt_or_pri_tag", "updvtrprtTopNode"}) {
+    const kv::node* n = item(tree.get(), name);
+    auto* list = kv::node_payload<kv::sclist_node>(n);
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_GT(list->no_of_items, 0) << name;
+    // A second header that shares the payload, so the results show in the tree's list.
+    kv::node screen = *n;
+    const int32_t last = list->no_of_items - 1;
+    list->current = last;
+    kv::apply_node(&screen);
+    EXPECT_EQ(list->saved, last) << name;
+    const std::string* value = kv::get_node_value(n, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, list->items[static_cast<size_t>(last)].value) << name;
+    // A later choice that is cancelled gives way to the applied one.
+    list->current = 0;
+    kv::cancel_node(&screen);
+    EXPECT_EQ(list->current, last) << name;
+    EXPECT_EQ(list->saved, last) << name;
+  }
+}
+
 }  // namespace
